SystemTimeToFileTime and SystemTimeToVariantTime each spell out the same month and day check, so a change to one can leave the other accepting different dates. Have that rule stated once for both conversions, with every result, including their different year limits, staying as it is.

SystemTimeToFileTime tests ten bounds in one condition: the year from 1601 to 30827, the month, the day against DaysInMonth, and then the four time fields. SystemTimeToVariantTime repeats the month and day part word for word, after a first condition that mixes null checks with its own year range of 100 to 9999. The duplicated part is the calendar rule, and nothing keeps the two copies in step. That matters because callers run both conversions on the same SYSTEMTIME, and expect them to agree on which days exist.

I move only the shared rule into a small predicate, IsRealDate, in the unnamed namespace. It can call DaysInMonth because the header already declares it. The year limits stay in the two functions, since they come from the two target formats and really differ. I considered a helper that also returns the day count, because both functions call DaysFromCivil next, but it would need an output parameter and would join a check to a calculation for little gain. With the calendar part gone, each function reads as plain range checks, and the null checks still come before any field is read.

One difference between the functions must survive. SystemTimeToFileTime rejects hour 24, while SystemTimeToVariantTime does not check the time fields at all and simply adds the hour, minute and second to the fraction. Sharing a check of the whole structure would start rejecting values that the second function accepts today, so the predicate covers the month and day only and its comment says so.

For 30 February 2023, both functions return FALSE now because 30 exceeds the 28 days of that month, and both still do through IsRealDate. For 1 March 2023 with wHour at 24, SystemTimeToFileTime returns FALSE and SystemTimeToVariantTime returns TRUE, before and after. A test should pin down month 0, month 13, day 0 and 29 February in leap and common years through both functions, plus that hour 24 case.

@@ -36,6 +36,12 @@
 // The first tick of 30828-01-01 (day 10674942 after 1601-01-01): later tick
 // counts lie past the calendar's last year.
 constexpr ULONGLONG kFirstTickPastRange = 10674942ULL * kTicksPerDay;
+
+// Whether the month and day exist in the calendar. The year range depends on
+// the target format and the time of day is separate; callers check those.
+bool IsRealDate(const SYSTEMTIME& st) {
+  return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth);
+}
 
 }  // namespace
 
@@ -80,11 +86,8 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
   if (st == nullptr || ft == nullptr) return FALSE;
-  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-      st->wSecond > 59 || st->wMilliseconds > 999) {
-    return FALSE;
-  }
+  if (st->wYear < 1601 || st->wYear > 30827 || !IsRealDate(*st)) return FALSE;
+  if (st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) return FALSE;
   const std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
   const ULONGLONG ticks = static_cast<ULONGLONG>(days) * kTicksPerDay + st->wHour * kTicksPerHour +
                           st->wMinute * kTicksPerMinute + st->wSecond * kTicksPerSecond +
@@ -94,9 +97,8 @@
 }
 
 BOOL SystemTimeToVariantTime(const SYSTEMTIME* st, double* date) {
-  if (st == nullptr || date == nullptr || st->wYear < 100 || st->wYear > 9999) return FALSE;
-  if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth))
-    return FALSE;
+  if (st == nullptr || date == nullptr) return FALSE;
+  if (st->wYear < 100 || st->wYear > 9999 || !IsRealDate(*st)) return FALSE;
   const std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kAutomationEpochDays;
   const double fraction = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / 86400.0;
   // Before the epoch the integer part counts backwards but the fraction still
